The hull against wheel tests build every wheel at the default size, radius 0.4 and length 0.2. A narrow phase that ignored an instance's own radius or length and used the defaults would therefore still pass. Let a test choose a wheel's size, with the default as before when it names none. Cover wheels of other sizes in the sphere pretest, for rim points sinking into a box top, and for a box corner inside the wheel. Models can carry other wheel sizes, and a mistake there would otherwise go unnoticed.

The gap starts in the TestWheel helper. Its constructor takes only the centre and builds the instance from a plain moCylinderTemplate(). It then sets the centre and the axis, but neither the radius nor the length. The comment above the struct says the same thing: a wheel of radius 0.4 and length 0.2. A test that builds its wheel through this constructor gets that size unless it writes to the instance's fields afterwards.

Those two numbers are also the constants kDefaultRadius and kDefaultLength of moCylinderTemplate. The fixture therefore cannot separate a tester that reads the instance's radius and length from one that reads the constants, because both give the same contacts. The radius and the length are the only two properties that matter in a compiled model's cylinder, so this is worth closing.

I let the constructor take a radius and a length after the centre, defaulting to the template's constants, and store them in the instance. Existing wheels that pass only a centre keep their size and need no change. A separate second helper for large wheels would repeat the axis, body, tag and dirty setup. Assigning instance.radius in each test body would work too, but it would spread the description of a wheel over several statements. The extra constructor parameters do not make the braced centre ambiguous, since a plain number does not convert to a geF3v.

For the pretest, the reach is the hull sphere's radius plus half the wheel's length plus its radius. For the box from -0.5 to 0.5 the sphere radius is about 0.866, so a default wheel reaches 1.366 and misses at a height of 1.5. A radius of 0.6 with length 0.2 raises the sum to 1.566, and so does a radius of 0.4 with length 0.6. Both must overlap at 1.5 and both must miss at 1.6. Checking the two separately shows that each dimension enters the sum by itself.

The opposite direction matters as well, because a test made only of larger wheels would accept a tester that takes the larger of the instance's value and the default. At a height of 1.3 the default reach of 1.366 would overlap. A wheel of radius 0.2 reaches only 1.166 there, and one of length 0.02 reaches 1.276, so both must miss. The closest of these margins is 0.024, which is far above single-precision rounding. I call spheresOverlap directly, so a failure points at the pretest and not at a later phase.

For the rim points I place a wheel of radius 0.6 and length 0.5 at a height of 0.59 over a floor whose top is at y = 0. With the present constructor a wheel at that height has radius 0.4, its lowest point is at 0.19, and it does not touch the floor. With the chosen size the lowest point of each rim is at -0.01, so I expect two contacts at x = -0.25 and x = 0.25, with depth 0.01 and the floor's upward normal. The wheel falls at 1 m/s, so the time is 0.01 as well. The x positions pin the length and the depth pins the radius.

For the corner case I want the single contact to depend on both dimensions. The box has its corner at (0.2, 0, 0) and the wheel's centre is at (0, 0.5, 0.05). A default wheel has its caps at x = -0.1 and x = 0.1 and a radius of 0.4, so this corner would lie beyond a cap and also too far from the axis. With radius 0.6 and length 0.5 the caps are at -0.25 and 0.25, and the corner is about 0.502 from the axis and about 0.541 from the centre, so it is inside.

The expected contact follows from the geometry. The wheel moves down, so the corner is traced back downwards to the side surface. At 0.05 behind the axis the surface is sqrt(0.3575), about 0.598, below it. That puts the entry point about 0.098 below the corner. The normal there points down and slightly back, the depth is that distance times the downward part of the normal, and the time is the distance itself at 1 m/s.

I also have to keep rim points out of that box, or the contact count would not be one. The cap at x = 0.25 does lie within the box's x range, but its lowest rim point has z = 0.05, while the box ends at z = 0. The rim point towards the z face is at y = 0.5, which is above the box.

The expected normals use moNormalise, which the file already includes. The tolerances are 1e-6 for the rim contacts and 1e-5 for the corner, where a square root and a division come in. No check that exists today is loosened, and the comment on the struct has to change, because 0.4 and 0.2 become the size a wheel has when none is given.

@@ -1,5 +1,5 @@
 // Hull against a wheel: the sphere pretest, rim points inside the hull and
-// hull corners inside the wheel.
+// hull corners inside the wheel, for the default wheel and other sizes.
 
 #include "collision/hulls/moCylinderInstance.h"
 #include "collision/testers/moHullCylinderTester.h"
@@ -12,11 +12,16 @@
 
 namespace
 {
-// A wheel of radius 0.4 and length 0.2 with a horizontal axis along x.
+// A wheel with a horizontal axis along x, of radius 0.4 and length 0.2 (the
+// template's defaults) unless the test gives its size.
 struct TestWheel
 {
-    explicit TestWheel(const geF3v& at) : instance(moCylinderTemplate())
+    explicit TestWheel(const geF3v& at, float radius = moCylinderTemplate::kDefaultRadius,
+        float length = moCylinderTemplate::kDefaultLength)
+        : instance(moCylinderTemplate())
     {
+        instance.radius = radius;
+        instance.length = length;
         instance.centre = at;
         instance.axis = {1, 0, 0};
         instance.body = &body;
@@ -48,6 +53,25 @@
     EXPECT_TRUE(moHullCylinderTester::spheresOverlap(*box.instance.sphere, near.instance));
 }
 
+TEST_F(HullCylinderTest, ThePretestReachesByTheWheelsOwnRadiusAndHalfLength)
+{
+    moTestHullInstance box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1);
+    const auto overlapsAt = [&box](float height, float radius, float length)
+    {
+        TestWheel wheel({0, height, 0}, radius, length);
+        return moHullCylinderTester::spheresOverlap(*box.instance.sphere, wheel.instance);
+    };
+    // The default size reaches 1.366; 0.2 more of either reaches 1.566.
+    EXPECT_FALSE(overlapsAt(1.5f, 0.4f, 0.2f));
+    EXPECT_TRUE(overlapsAt(1.5f, 0.6f, 0.2f));
+    EXPECT_TRUE(overlapsAt(1.5f, 0.4f, 0.6f));
+    EXPECT_FALSE(overlapsAt(1.6f, 0.6f, 0.2f));
+    EXPECT_FALSE(overlapsAt(1.6f, 0.4f, 0.6f));
+    // A smaller or thinner wheel falls short where the default overlaps.
+    EXPECT_FALSE(overlapsAt(1.3f, 0.2f, 0.2f));
+    EXPECT_FALSE(overlapsAt(1.3f, 0.4f, 0.02f));
+}
+
 TEST_F(HullCylinderTest, AWheelSinkingIntoABoxTopTouchesAtTheLowestPointOfEachRim)
 {
     moTestHullInstance floor({-2, -1, -2}, {2, 0, 2}, 4);
@@ -75,6 +99,27 @@
     EXPECT_EQ(moWorkPools::instance().vertices.inUseCount(), 0u);
 }
 
+TEST_F(HullCylinderTest, ALargerWheelTouchesABoxTopAtItsOwnRims)
+{
+    moTestHullInstance floor({-2, -1, -2}, {2, 0, 2}, 4);
+    // At this height a wheel of the default radius clears the floor by 0.19.
+    TestWheel wheel({0, 0.59f, 0}, 0.6f, 0.5f);
+    wheel.body.velocity = {0, -1, 0};
+    ASSERT_TRUE(tester.test(floor.instance, wheel.instance, sink));
+    ASSERT_EQ(sink.contacts.size(), 2u);
+    const float capX[2] = {-0.25f, 0.25f};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const enContactRecorder::Contact& c = sink.contacts[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(c.point.x, capX[i], 1e-6f);
+        EXPECT_NEAR(c.point.y, -0.01f, 1e-6f);
+        EXPECT_EQ(c.normal, (geF3v{0, 1, 0}));
+        EXPECT_NEAR(c.depth, 0.01f, 1e-6f);
+        EXPECT_NEAR(c.time, 0.01f, 1e-6f);
+    }
+}
+
 TEST_F(HullCylinderTest, ABoxCornerInsideTheWheelTouchesOnTheWheelsSurface)
 {
     // Only the corner (0.05, 0, 0) lies inside; no rim point is in the box.
@@ -99,6 +144,25 @@
     EXPECT_EQ(c.tagB, 9);
 }
 
+TEST_F(HullCylinderTest, ABoxCornerInsideOnlyALargerWheelTouchesOnThatWheelsSurface)
+{
+    // The corner (0.2, 0, 0) is past the default caps and the default radius.
+    moTestHullInstance box({0.2f, -1, -1}, {1, 0, 0}, 2);
+    TestWheel wheel({0, 0.5f, 0.05f}, 0.6f, 0.5f);
+    wheel.body.velocity = {0, -1, 0};
+    ASSERT_TRUE(tester.test(box.instance, wheel.instance, sink));
+    ASSERT_EQ(sink.contacts.size(), 1u);
+    const enContactRecorder::Contact& c = sink.contacts[0];
+    EXPECT_EQ(c.point, (geF3v{0.2f, 0, 0}));
+    // The side lies sqrt(0.6² - 0.05²) below the axis at the corner's z.
+    const float below = std::sqrt(0.3575f) - 0.5f;
+    const geF3v expected = moNormalise(geF3v{0, -below - 0.5f, -0.05f});
+    EXPECT_NEAR(c.normal.y, expected.y, 1e-5f);
+    EXPECT_NEAR(c.normal.z, expected.z, 1e-5f);
+    EXPECT_NEAR(c.depth, below * -expected.y, 1e-5f);
+    EXPECT_NEAR(c.time, below, 1e-5f);
+}
+
 TEST_F(HullCylinderTest, ARimPointInsideTheBoxHullButOutsideTheHullTouchesOnlyTheFirstPhase)
 {
     moTestHullInstance lowered({-2, -1, -2}, {2, 0, 2}, 0);
